When an alert shows a path that is too long for the space it gets, alert_escape_name cuts the text at the end. What disappears first is the file name, the part that tells the user which file the alert is about, while the leading directories stay. A too long path should keep its last part readable and show that something before it was left out, within the same character limit and still correctly escaped. If even the last part does not fit, the present cut at the end is fine. Paths that fit, names without directories and the results of alert_escape_arg must stay as they are.

alert_escape_name converts a UTF-8 name into the Atari set and hands the result to alert_escape_arg with the caller's room. That function computes the escaped length, limits it to room, and copies characters from the start until the next one no longer fits. For a topic or a user's text this is reasonable, because the beginning usually carries the meaning. For a path it is the wrong end: the directories at the front survive and the file name is lost.

This matters because the room can be small. The alert code for errors and the host alerts take their room from alert_arg_share, which divides what the format leaves between all the texts of one alert, so a deep path can exceed its share although ALERT_TEXT_MAX is 337. The user then reads a directory and has to guess the file. Nothing in the text shows that it was shortened either.

I want the change in alert_escape_name and not in alert_escape_arg. The latter also receives key names, topics and free text, where a slash or a backslash does not separate directories. Leaving it alone keeps those alerts exactly as they are. The name function is the one that knows it holds a file name or a path, and its callers need no new argument. Dropping the directories entirely would be simpler, but the start of a path often still helps, so I keep as much of it as the room allows, then "...", then the last part with its separator.

To build such a text I need the escaping loop on a buffer and not only as a function that allocates a copy. I therefore move the length count and the loop into two local helpers, and alert_escape_arg uses both. Its limit is still the smaller of escaped length and room, and the loop still stops before an escape that would not fit whole, so its results do not change. Writing a second copy of the loop for paths would risk the two drifting apart on exactly that rule.

Take "/home/user/projects/icons/main.rsc", which has 34 characters and nothing to escape, with a room of 20. Today the result is "/home/user/projects/", with no trace of the file. With the change, "/main.rsc" takes 9 characters and the dots take 3, which leaves 8 for the beginning, so the result is "/home/us.../main.rsc", exactly 20 characters. With a room of 11 the dots and the last part need 12, so the path falls back to the present cut and gives "/home/user/".

Backslashes need more care, since each one becomes two characters. The last part therefore has to be measured in its escaped length. The path C:\projects\icons\main.rsc with a room of 16 needs 10 characters for its escaped last part and 3 for the dots, leaving 3 for the beginning. Only "C:" fits there, because the following backslash needs two, so the result has 15 characters and no half escape. The beginning can never run into the last part: the path is shortened only when its escaped length exceeds room, so the space left for the beginning is always less than the directories need.

I accept both '/' and '\' as separators and look for them after the conversion, where every character is one byte. A separator at the very end does not count, so a long directory path ending in a slash still shows the directory's name. On systems where a backslash may be part of a file name, a too long name containing one is shortened as if it were a path. That affects only what is displayed, and I find it acceptable.

A test should pin down the two results for the slash path, the backslash case with its 15 characters, and a room exactly equal to the escaped length, which must return the whole path without dots. It should also check that a long name without any separator is still cut at the end, and that alert_escape_arg with the same long path still returns its beginning. An allocation failure keeps giving null, as it does now.

@@ -18,23 +18,54 @@
 
 namespace {
 int needs_escape(char c) { return c == '\\' || c == '|' || c == '[' || c == ']'; }
+
+// The characters text has once it is escaped.
+size_t escaped_length(const char *text) {
+  size_t n = 0;
+  for (; *text; text++) n += needs_escape(*text) ? 2 : 1;
+  return n;
+}
+
+// Writes text escaped into dst: at most room characters, never half an escape, and the end
+// after them. Returns the characters written without the end.
+size_t write_escaped(char *dst, size_t room, const char *text) {
+  size_t used = 0;
+  for (; *text; text++) {
+    size_t width = needs_escape(*text) ? 2 : 1;
+    if (used + width > room) break;
+    if (width == 2) dst[used++] = '\\';
+    dst[used++] = *text;
+  }
+  dst[used] = 0;
+  return used;
+}
+
+// An escaped copy of a path. One too long for room keeps its last part: the directories are
+// cut and "..." stands for the rest of them. Without room for that it is cut at its end.
+char *escape_path(const char *path, size_t room) {
+  const char *gap = "...";
+  const char *last = nullptr;  // the last separator that has something after it
+  for (const char *p = path; *p; p++) {
+    if ((*p == '/' || *p == '\\') && p[1]) last = p;
+  }
+  size_t kept = last ? std::strlen(gap) + escaped_length(last) : 0;
+  if (!last || kept > room || escaped_length(path) <= room) return alert_escape_arg(path, room);
+  char *copy = static_cast<char *>(mem_alloc(static_cast<int32_t>(room + 1)));
+  if (!copy) return nullptr;
+  size_t used = write_escaped(copy, room - kept, path);
+  used += write_escaped(copy + used, room - used, gap);
+  write_escaped(copy + used, room - used, last);
+  return copy;
+}
 }  // namespace
 
 char *alert_escape_arg(const char *text, size_t room) {
   if (!text) text = "";
-  size_t n = 0;
-  for (const char *p = text; *p; p++) n += needs_escape(*p) ? 2 : 1;
+  size_t n = escaped_length(text);
   if (n > room) n = room;
   char *copy = static_cast<char *>(mem_alloc(n + 1));
   if (!copy) return nullptr;
-  size_t used = 0;
-  for (const char *p = text; *p; p++) {
-    size_t width = needs_escape(*p) ? 2 : 1;
-    if (used + width > n) break;
-    if (width == 2) copy[used++] = '\\';
-    copy[used++] = *p;
-  }
-  copy[used] = 0;
+  write_escaped(copy, n, text);
   return copy;
 }
 
@@ -45,7 +76,7 @@
   char *shown = static_cast<char *>(mem_alloc(static_cast<int32_t>(size)));
   if (!shown) return nullptr;
   str_from_utf8(shown, size, name);
-  char *escaped = alert_escape_arg(shown, room);
+  char *escaped = escape_path(shown, room);
   mem_free(shown);
   return escaped;
 }
